Simplify the fatal-error path. The layout writes its width rule twice, once for the title and once for the text, and it repeats the left and right column arithmetic for windows with and without a text. The exit code is likewise settled in two steps: a zero collected around the wait for Enter, then turned into 1 at the final throw. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Window positions, texts, exit codes and the shutdown order must stay exactly as they are.

LayOutSystemError applies one rule to two strings. A string of at most 30 characters does not determine the width, and a longer one gives half its length. For the title this is a conditional expression with 15 as the fallback. For the padded text it is an if statement with the opposite comparison, where the fallback is whatever w already holds. The two forms agree, but a reader has to check that `<= 30` and `> 30` are the same boundary, and a change to the limit has to be made twice.

The columns have the same problem. With a text, left and right are 40 - w and 40 + w. Without one they are 42 - w and 42 + w. The only real difference is the centre column, yet it is spread over four assignments in two branches. The rows do differ in kind, 11 to 13 against 12 alone, so they belong in the branches.

The exit code in ShowSystemError is the third case. The variable ended starts at 0, a ProgramExit caught during the wait overwrites it, and the final throw turns 0 into 1. The comment above the throw has to explain that Enter and a caught exit with code 0 both end up as 1. Here 0 is only an intermediate value that never leaves the function, and the code that gives it meaning stands well below the code that sets it.

For the width I want a small helper, HalfWidth, that takes the string and the value to use when the string is short. The title passes 15, and the padded text passes the current w. Hard-wiring 15 into the helper would be simpler to call but wrong: a short text under a long title must keep the title's half-width. Taking the maximum of the two half-widths would also be wrong, because today a text above the limit replaces the title's value even when it is the smaller of the two.

The cap at 35 stays outside the helper, because it applies only when there is a text. The branch without a text leaves w uncapped, and the header describes that as intended. So the text branch takes the minimum of HalfWidth(padded, w) and 35, and the title's call has no limit. The centre then becomes one choice between 42 and 40 after the branches, followed by a single pair of left and right assignments. That works because nothing inside either branch reads l.left or l.right, and w is final by then.

For the exit code, WaitForEnter can return it directly. It catches ProgramExit around its own loop, returns a nonzero code unchanged and returns 1 in every other case. ShowSystemError starts with exitCode at 1, which is also the right value when no window exists and the wait is skipped. I prefer this to moving only the zero test into the existing catch, because the try block would then still sit in the middle of the window handling. Other exception types still pass through, since the handler names only ProgramExit.

The report file's text "ERROR CREATING REPORT FILE" is a good boundary example. It has 26 characters, so the padded text has exactly 30 and does not set the width. Its title, " System Error - Run-time Error ", has 31 characters, and half of that is 15 in integer division. Today w is therefore 15 and the columns run from 25 to 55. With the helper, the title gives 15, the padded text returns the 15 passed to it, the cap has no effect, and centre 40 gives 25 and 55 again.

The title " System Error - Duplicate Key Found " shows why the fallback matters. It has 36 characters, so w is 18. Without a text, both the present and the new code put the columns at 24 and 60. With a short text such as "10310", whose padded length is 9, the half-width stays 18 and the columns are 22 and 58. A helper that always fell back to 15 would give 25 and 55 here.

On the exit side, if ReadKey throws ProgramExit{143}, ended becomes 143 today and the final throw carries 143. In the new code WaitForEnter returns 143 and the same value is thrown. With ProgramExit{0}, or with a plain Enter, the result is 1 both before and after. The window is still erased and released after the wait and before the engine calls, because returning the code leaves that order alone.

Tests should pin the padded lengths 30 and 31, a short text under a title longer than 30 characters, a text long enough to reach the cap, and a layout without a text. For the exit code, they should cover Enter, an exit with code 0 and an exit with another code during the wait. Existing tests already expect exit code 1 from ShowSystemError with and without a text, and that still holds. The signatures of LayOutSystemError and ShowSystemError do not change, so no caller needs to be touched.

@@ -60,6 +60,12 @@
     {255, " System Error - Run-time Error "},
 };
 
+// The half-width a title or padded text asks for: half its length when it has more than 30
+// characters; a shorter one asks for nothing and leaves the width at `otherwise`.
+int HalfWidth(std::string_view text, int otherwise) {
+  return text.size() > 30 ? static_cast<int>(text.size()) / 2 : otherwise;
+}
+
 }  // namespace
 
 std::string_view SystemErrorTitle(SystemErrorCode code) {
@@ -72,47 +78,55 @@
 SystemErrorLayout LayOutSystemError(std::string_view text, SystemErrorCode code) {
   SystemErrorLayout l;
   l.title = std::string(SystemErrorTitle(code));
-  int w = l.title.size() <= 30 ? 15 : static_cast<int>(l.title.size()) / 2;
+  int w = HalfWidth(l.title, 15);
   if (!text.empty()) {
     const std::string padded = "  " + std::string(text) + "  ";
     // "AR.DAT, NextKey KeyNr = 1,  Error: 10010" has 40 characters, 44 padded, so w is 22, the
     // columns run 18 to 62 and the width is 45. Halving an odd length loses nothing, because the
     // width adds one back.
-    if (padded.size() > 30) w = static_cast<int>(padded.size()) / 2;
     // At the cap the window spans columns 5 to 75, so only a padded text above 71 characters is
     // cut.
-    w = std::min(w, 35);
-    l.left = 40 - w;
-    l.right = 40 + w;
+    w = std::min(HalfWidth(padded, w), 35);
     l.top = 11;
     l.bottom = 13;
     const int width = 2 * w + 1;
     l.text = ui::Centre(padded, width).substr(0, width);
   } else {
     // l.text stays empty here, which makes ShowSystemError skip the write.
-    l.left = 42 - w;
-    l.right = 42 + w;
     l.top = l.bottom = 12;
   }
+  // A window without a text sits two columns further right.
+  const int centre = text.empty() ? 42 : 40;
+  l.left = centre - w;
+  l.right = centre + w;
   l.halfWidth = w;
   return l;
 }
 
 namespace {
 
-void WaitForEnter() {
+// Waits for Enter and returns the exit code the program ends with.
+int WaitForEnter() {
   auto& keyboard = *platform::Current().keyboard;
-  // Other keys, Esc included, are read and dropped; besides Enter, only an exception ends the
-  // wait.
-  while (platform::KeyChar(keyboard.ReadKey()) != '\r') {
+  try {
+    // Other keys, Esc included, are read and dropped; besides Enter, only an exception ends the
+    // wait.
+    while (platform::KeyChar(keyboard.ReadKey()) != '\r') {
+    }
+  } catch (const platform::ProgramExit& e) {
+    // Ended while waiting (the idle limit, a signal): caught, so that the caller's shutdown
+    // still runs; a signal keeps its own exit code.
+    if (e.code != 0) return e.code;
   }
+  // Enter, or an exit with code 0.
+  return 1;
 }
 
 }  // namespace
 
 void ShowSystemError(std::string_view text, SystemErrorCode code) {
   const SystemErrorLayout l = LayOutSystemError(text, code);
-  int ended = 0;
+  int exitCode = 1;  // stays 1 when there is no window to wait in
   std::unique_ptr<ui::Window> window;
   try {
     window = std::make_unique<ui::Window>(l.left, l.top, l.right, l.bottom, ui::ErrorColours());
@@ -124,13 +138,7 @@
   if (window) {
     if (!l.text.empty()) window->WriteText(1, 1, l.text, ui::ErrorColours().text.Get());
     platform::Current().sound->Bell();
-    try {
-      WaitForEnter();
-    } catch (const platform::ProgramExit& e) {
-      // Ended while waiting (the idle limit, a signal): the shutdown below still runs; a
-      // signal keeps its own exit code.
-      ended = e.code;
-    }
+    exitCode = WaitForEnter();
     window->Erase();
     window.reset();
   }
@@ -140,8 +148,7 @@
   engine::UnlockAllFileBlocks();
   engine::CloseAllFileBlocks();
   engine::ShutdownNetIsam();
-  // Enter leaves ended at 0, and so does an exit caught with code 0; both give 1.
-  throw platform::ProgramExit{ended != 0 ? ended : 1};
+  throw platform::ProgramExit{exitCode};
 }
 
 // Memory the engine keeps free beside its minimal page stack.
